The report works through edge list files one after another, and for each file it does more work than its answers need. When Execute's reading of the list succeeds, every field has been converted, yet the shortest path converts the same lines again. A list taken from a file is also copied before it ends up in the row, although nothing else uses it afterwards.

A list that Execute can read should have its fields converted once per row, and lines read from a file should reach the row without being duplicated. Every text, cost and error message in the row must stay as it is today.

The cost sits in how a row is put together. `addWalk` calls `route::ReadEdgeList(lines)` inside the argument of `route::WalkRoute`, so the converted table is a temporary that disappears as soon as the walk is done. `addShortestPath` then calls `route::ReadGraph(lines)`, which goes over the same lines again and also collects the node and edge lists used for drawing, only for its `table` member to be picked out. The report does this for each file on its command line, and the answer key does it for each variant, so this is the code that repeats.

The second waste is copying. In `reportEdgeListFile` the `GraphFile` is `const`, so choosing `graph.imported.lines` copies the vector. The result is then passed by const reference to `reportEdgeList`, which assigns it to `row.lines` and copies it again. An imported file's lines are therefore copied three times and a plain edge list's lines twice, since the `const` result of the conditional is also copied into `lines`, and in both cases the source is discarded straight afterwards. The strings are usually short, but a line of a plain edge list can be long, and its whole text is duplicated.

I want `addWalk` to keep the table it reads and return it as a `std::optional<route::TEdgeTable>`. The optional is declared before the `try`, and this placement matters. If `ReadEdgeList` throws, the optional stays empty. If the reading succeeds and `WalkRoute` throws because the walk never arrives, the table is already stored and is still good for the shortest path. Returning the table only on a successful walk would force a second reading for every list whose greedy walk fails, even though its fields are fine.

Reusing the table is only right if it gives the same shortest path as the one from `ReadGraph`. The two readers differ in what they do with a field that is no integer: one throws, the other leaves the line out. When `ReadEdgeList` returns, no line has such a field, so there is nothing to leave out. A line that names only one end keeps a 0 for the other, and `FindShortestPath` considers only slots whose nodes both lie in 1 to 12, so such a line cannot matter in either table. When the optional is empty I still call `ReadGraph`, because a list with one bad line must keep its shortest path.

Take the lines "1,2=7;" and "2,12=3;". At present both readers convert them, and `shortestPath` is "1 2 12" with `shortestCost` "10". With the table kept, `ReadEdgeList` converts them once, `ReadGraph` is not called, and both values are the same. If I add a third line "2,a=1;", the target "a" makes `ReadEdgeList` throw, `walk` holds the error box text, and the optional is empty. `ReadGraph` then skips that line, and the shortest path is again "1 2 12" at cost "10", exactly as now.

For the copies, I put the shared work in a helper, `computeRow`, which takes the lines by value and moves them into the row. `reportEdgeListFile` moves its local vector in, and dropping `const` from `graph` lets the imported lines be moved as well. `reportEdgeList` keeps its const reference signature, since the answer key passes the lines of a variant it still owns, so that route makes one copy, as it does today. Both computations read from `row.lines`, so nothing touches the vector after it has been moved.

I considered checking the list with `route::FindListError` and then always using `ReadGraph`, but that would be one more pass over the fields rather than one fewer. I also leave the joining of the node numbers alone: a path has at most twelve of them, so there is little to gain there.

A test should pin three kinds of list: one that arrives, one that reads cleanly but gives no route, such as "1,2=5;" alone, and one with an unreadable field beside a valid path. In each, the shortest path fields should match what `FindShortestPath` gives for the table from `ReadGraph`. It should also check that `lines` in the row still holds the full list for both entry points, since the pictures are drawn from it.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace report {
 namespace {
@@ -22,10 +24,14 @@
     return platform::errorBoxText(QString::fromUtf8(error.what()));
 }
 
-void addWalk(ReportRow& row, const std::vector<std::string>& lines)
+// Gives back the table Execute reads from the row's lines, also when the walk over it
+// fails; nothing when a field of the list is no integer.
+std::optional<route::TEdgeTable> addWalk(ReportRow& row)
 {
+    std::optional<route::TEdgeTable> table;
     try {
-        const route::TRouteResult result = route::WalkRoute(route::ReadEdgeList(lines));
+        table = route::ReadEdgeList(row.lines);
+        const route::TRouteResult result = route::WalkRoute(*table);
         row.path = executeResultText(result);
         row.cost = executeCostText(result);
         row.walk = Arrived;
@@ -34,12 +40,12 @@
         // was, which for a file of its own is no cost at all.
         row.walk = errorBoxText(error);
     }
+    return table;
 }
 
-void addShortestPath(ReportRow& row, const std::vector<std::string>& lines)
+void addShortestPath(ReportRow& row, const route::TEdgeTable& table)
 {
-    // As the picture reads the edge list: a line that fails is left out, not fatal.
-    const route::ShortestPath shortest = route::FindShortestPath(route::ReadGraph(lines).table);
+    const route::ShortestPath shortest = route::FindShortestPath(table);
     if (shortest.kind != route::ShortestPath::Kind::Found) {
         row.shortestPath = QString::fromStdString(route::DescribeShortestPath(shortest));
         return;
@@ -51,6 +57,18 @@
     row.shortestCost = QString::number(shortest.cost);
 }
 
+// The row of `lines`, which it keeps; `file` is left empty.
+ReportRow computeRow(std::vector<std::string> lines)
+{
+    ReportRow row;
+    row.lines = std::move(lines);
+    const std::optional<route::TEdgeTable> table = addWalk(row);
+    // A list Execute reads has the same edges for the picture. Any other is read as the
+    // picture reads it: a line that fails is left out, not fatal.
+    addShortestPath(row, table ? *table : route::ReadGraph(row.lines).table);
+    return row;
+}
+
 } // namespace
 
 ReportRow reportEdgeListFile(const QString& file, const route::ImportOptions& options)
@@ -60,27 +78,23 @@
     std::vector<std::string> lines;
     try {
         // A graph file becomes the lines Open would put in the box; an edge list is them.
-        const formats::GraphFile graph = formats::ReadGraphFile(file, options);
+        formats::GraphFile graph = formats::ReadGraphFile(file, options);
         lines = graph.kind == formats::GraphFileKind::EdgeListText
                     ? edgeListLines(platform::loadTextFile(file))
-                    : graph.imported.lines;
+                    : std::move(graph.imported.lines);
     } catch (const std::exception& error) {
         row.walk = errorBoxText(error);
         row.fileRead = false;
         return row;
     }
-    ReportRow computed = reportEdgeList(lines);
+    ReportRow computed = computeRow(std::move(lines));
     computed.file = file;
     return computed;
 }
 
 ReportRow reportEdgeList(const std::vector<std::string>& lines)
 {
-    ReportRow row;
-    row.lines = lines;
-    addWalk(row, row.lines);
-    addShortestPath(row, row.lines);
-    return row;
+    return computeRow(lines);
 }
 
 } // namespace report
